The password cipher tests state the same expectations several times, and not equally strictly. A stored form made with a random seed is checked for upper-case hexadecimal digits in one test, for its length in another and for the 130-character field limit in a third, while reading it back in lower case is tried only on the known forms. Tests of the object form also repeat its set-up by hand. State these expectations once, so that the known-form, random-seed, round-trip and password-rule tests hold stored values to the same full set. No existing check may be lost.

The tests agree on what a stored password looks like, but each one spells out its own part of it. The random-seed test checks the size, a hexadecimal pattern and the way back through decipher. The round-trip test checks the size by a formula and the way back. The password-rule test checks an upper bound of 130 and the way back. The known-form test reads the value back through decipher twice, once as stored and once in lower case.

The repetition alone would be a small matter, but the copies have drifted apart. The loop of 20000 random passwords is the widest input these tests have, yet it does not look at the digits themselves. If encipher wrote a lower-case digit for some rare pair, the length would still be right and decipher would probably still accept it, so that loop would pass. Only the loop over "abcdefgh" and the fixed rows of the known-form test would have a chance to notice.

The header of the cipher describes one rule for all of these cases: a password of n characters is stored as 2 + 2n upper-case hexadecimal digits, a seed pair followed by one pair per character. I therefore want one function, checkStored, that takes the stored form, the password and the key, and makes the checks in one place. It compares the length, matches the digit pattern, checks the field width, and deciphers the value both as it stands and in lower case.

The caller passes the stored form in, and checkStored does not encipher anything itself. The known-form test needs this because its stored value comes from the data row, and the random-seed test needs it because it keeps the first two digits to count distinct seeds. If checkStored called encipher, it would have to hand the result back through an extra parameter, which is clumsier than one more argument at the call.

The empty password needs care. The round-trip test already expects a size of 0 when n is 0, so an empty password has no seed pair. The pattern in the random-seed test ends in a plus sign and so demands at least one pair, which an empty string does not satisfy. In checkStored the group of two digits is repeated with an asterisk instead. This loses nothing, because the length is compared first and a password with characters must already have its 2 + 2n digits.

For "abcdefgh" the present lines compare the size with the literal 18, match the pattern and decipher the value. With checkStored the expected size is 2 + 2 × 8, which is again 18, the pattern still accepts the same 18 digits, and the value is deciphered a second time from its lower-case copy. For the empty password the present round-trip lines expect size 0 and an empty result. The new ones expect the same, and the pattern accepts the empty string as well.

At the other end, a password of 64 characters gives 2 + 2 × 64 = 130 digits. The password-rule test accepts that today because its bound is "at most 130", but the same bound would also let a form that is too short through to the decipher comparison. checkStored asks for exactly 130 digits there and then still checks the bound. I keep the bound as its own check, with the width in a named constant, since it states a different fact: the formula describes the cipher, while 130 is the width of the PopPassword field. If MaxPasswordLength ever grew, the formula would still hold and the bound would fail, which is what I want.

There is a known trap in moving QCOMPARE and QVERIFY into a function. On failure they return from the function they stand in, so the test slot would simply carry on. In the round-trip loop that could mean thousands of further failures after the first. Each caller that has more work to do therefore asks QTest::currentTestFailed() after the call and returns. The password-rule test has nothing left to do in that branch, so it needs no such question.

I also consider a function that returns bool and is wrapped in QVERIFY by the caller. That would remove the question about the failed state, but the report would then only say that the check was false. QCOMPARE inside checkStored prints the actual and expected values, and with random passwords those values are what I need to reproduce a failure. The price is that the reported line lies in checkStored and not in the slot, but the report still carries the name of the test function.

The second repetition is the object form. Three tests create a TKivoEncryption, fill its members one by one and call run(). Two of them also put some text into Output beforehand, so that an empty Output afterwards proves that run() cleared it, while the known-form test does not. A small function, prepared, returns an object with the action, the input, the key and an Output that already holds "left over". The reason for that text is then explained in the comment above prepared.

The key parameter of prepared defaults to DefaultKey(), which is also the initial value of the Key member. The malformed-value test and the empty-input test set no key today, so they run with exactly the key they had before. The empty-input test changes its earlier Output from "0071" to "left over". That makes no difference to what it proves, because any text that is not empty serves the purpose.

In the known-form test the filled Output is new, and it makes the check slightly sharper. Today, if run() appended its result to Output, the comparison with the plain text would still pass, because Output starts empty. With "left over" in it, the same fault would give "left over" followed by the password, and the comparison would fail. The header says that run() transforms Input into Output, so replacing the old content is the behaviour to expect.

Some expectations stay written out on purpose. The known-form test still compares encipher with the stored value from its row before anything else, because a value worked out independently cannot be replaced by a rule. The random-seed test also keeps its final check that more than one seed has been drawn, and the literal length of 4 for a single character, which ties the formula to a number that a reader can count.

No production code is involved, and the additional checks follow from what the cipher's header promises: upper-case digits from encipher, and any even run of hexadecimal digits accepted by decipher. The lower-case reading already holds for the known forms, so I expect it to hold for random passwords too. The extra pattern match and the second decipher call run once for each of the 20000 passwords. I make the regular expression static so that it is constructed only once, and the added time should then be small.

@@ -11,6 +11,42 @@
 
 using vumo::CipherError;
 using vumo::TKivoEncryption;
+
+namespace
+{
+
+// The PopPassword field's width.
+constexpr int PopPasswordWidth = 130;
+
+// A cipher object set up for one run(). Output is filled first, so that a test which finds it empty
+// afterwards shows that run() cleared it rather than keeping an earlier result.
+TKivoEncryption prepared(TKivoEncryption::ActionType action, const QString& input,
+                         const QString& key = TKivoEncryption::DefaultKey())
+{
+    TKivoEncryption e;
+    e.Key = key;
+    e.Action = action;
+    e.Input = input;
+    e.Output = QStringLiteral("left over");
+    return e;
+}
+
+// What every stored form of a password owes: upper-case hex pairs, the seed pair plus one pair per
+// character (an empty password is stored as an empty string with no seed pair), no more digits than
+// the field holds, and the password back from either case of the digits.
+// A failed check returns from here only: a caller with more to do asks QTest::currentTestFailed().
+void checkStored(const QString& stored, const QString& password, const QString& key)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9A-F]{2})*$"));
+    QCOMPARE(stored.size(), password.isEmpty() ? 0 : 2 + 2 * password.size());
+    QVERIFY2(form.match(stored).hasMatch(), qPrintable(stored));
+    // 64 characters give 2 + 2 × 64 = 130 digits.
+    QVERIFY(stored.size() <= PopPasswordWidth);
+    QCOMPARE(TKivoEncryption::decipher(stored, key), password);
+    QCOMPARE(TKivoEncryption::decipher(stored.toLower(), key), password);
+}
+
+} // namespace
 
 // Each slot checks TKivoEncryption either through its static helpers or through the object form,
 // which reads Key, Action and Input and leaves its result in Output after run().
@@ -69,13 +105,11 @@
     QFETCH(int, seed);
     QFETCH(QString, stored);
     QCOMPARE(TKivoEncryption::encipher(plain, key, seed), stored);
-    QCOMPARE(TKivoEncryption::decipher(stored, key), plain);
-    QCOMPARE(TKivoEncryption::decipher(stored.toLower(), key), plain);
-
-    TKivoEncryption e;
-    e.Key = key;
-    e.Action = TKivoEncryption::atDecryption;
-    e.Input = stored;
+    checkStored(stored, plain, key);
+    if (QTest::currentTestFailed())
+        return;
+
+    TKivoEncryption e = prepared(TKivoEncryption::atDecryption, stored, key);
     e.run();
     QCOMPARE(e.Output, plain);
 }
@@ -96,12 +130,8 @@
 void TstCipher::malformedValueIsAConversionError()
 {
     QFETCH(QString, stored);
-    TKivoEncryption e;
-    // Output is filled first, so the test shows that a failed run clears it rather than keeping an
-    // earlier result.
-    e.Output = QStringLiteral("left over");
-    e.Action = TKivoEncryption::atDecryption;
-    e.Input = stored;
+    // A failed run clears the Output that prepared() filled.
+    TKivoEncryption e = prepared(TKivoEncryption::atDecryption, stored);
     QVERIFY_THROWS_EXCEPTION(CipherError, e.run());
     QVERIFY(e.Output.isEmpty());
 }
@@ -109,15 +139,14 @@
 void TstCipher::randomSeedFormsDifferButReadBack()
 {
     const QString key = TKivoEncryption::DefaultKey();
-    const QRegularExpression form(QStringLiteral("^([0-9A-F]{2})+$"));
+    const QString password = QStringLiteral("abcdefgh");
     QSet<QString> seeds;
-    // Without a seed argument, encipher draws one. Eight characters give 2 + 2 × 8 = 18 upper-case
-    // digits, and the first pair, the seed, is collected.
+    // Without a seed argument, encipher draws one. The first pair, the seed, is collected.
     for (int i = 0; i < 40; ++i) {
-        const QString stored = TKivoEncryption::encipher(QStringLiteral("abcdefgh"), key);
-        QCOMPARE(stored.size(), 18);
-        QVERIFY2(form.match(stored).hasMatch(), qPrintable(stored));
-        QCOMPARE(TKivoEncryption::decipher(stored, key), QStringLiteral("abcdefgh"));
+        const QString stored = TKivoEncryption::encipher(password, key);
+        checkStored(stored, password, key);
+        if (QTest::currentTestFailed())
+            return;
         seeds.insert(stored.left(2));
     }
     // 40 draws from 256 seeds: all alike only if the seed were fixed.
@@ -139,11 +168,10 @@
             p += QChar(char16_t(rng->bounded(1, 256)));
         QVERIFY(TKivoEncryption::passwordProblem(p).isEmpty());
         const QString& key = keys.at(i % keys.size());
-        const QString stored = TKivoEncryption::encipher(p, key);
-        // An empty password is stored as an empty string with no seed pair; any other password is
-        // the seed pair plus one pair per character.
-        QCOMPARE(stored.size(), n == 0 ? 0 : 2 + 2 * n);
-        QCOMPARE(TKivoEncryption::decipher(stored, key), p);
+        checkStored(TKivoEncryption::encipher(p, key), p, key);
+        // One failure is enough; the rest of the passwords would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -152,9 +180,7 @@
     // Input stays empty in both directions, and Output is prefilled so that an empty result shows
     // run() cleared it.
     for (auto action : {TKivoEncryption::atEncryption, TKivoEncryption::atDecryption}) {
-        TKivoEncryption e;
-        e.Output = QStringLiteral("0071");
-        e.Action = action;
+        TKivoEncryption e = prepared(action, QString());
         e.run();
         QVERIFY(e.Output.isEmpty());
     }
@@ -201,11 +227,8 @@
     // The else branch calls encipher only for refused passwords that are within the length limit
     // and hold no NUL, which are the non-Latin-1 rows.
     if (problem.isEmpty()) {
-        // 64 characters give 2 + 2 × 64 = 130 digits.
-        const QString stored = TKivoEncryption::encipher(password, key);
-        // The PopPassword field's width.
-        QVERIFY(stored.size() <= 130);
-        QCOMPARE(TKivoEncryption::decipher(stored, key), password);
+        // An accepted password fits the field and reads back.
+        checkStored(TKivoEncryption::encipher(password, key), password, key);
     } else if (password.size() <= TKivoEncryption::MaxPasswordLength &&
                !password.contains(QChar(0))) {
         // The cipher itself refuses a character outside Latin-1 rather than store it wrong.
